When a list option of the process command is refused, the message does not say which entry is at fault. A `--kernel` with one missing or fractional number among its 25 leaves the user counting by hand. A bad `--denoise-layers` piece is answered with a demand for "1 numbers" or "2 numbers", which is not that option's rule. The messages for `--initial`, `--stretch` and the `--deconvolve` parameter omit the refused value.

Make these messages point at the offending entry, count or value. What is accepted must stay the same, and the present wording should stay wherever it is correct.

Numbers has one message for two different failures. A piece that ParseNumber cannot read and a list of the wrong length both throw the option, the expected count and the whole text. The function knows the failing position at the moment it gives up, because v holds exactly the pieces read so far, but that knowledge is thrown away. For a list of 25 kernel values, the user gets the full text back and has to find the fault alone.

Most of the range checks after Numbers are worse, because they do not echo the input at all. The loops for gains, kernel, noise, offsets and balance look at each value by itself, so they have no index to report, and their messages state only the rule. The hsl loop does have an index, but its message does not use it. The crop check joins four conditions into one and cannot tell which of them failed.

With --gains 1,1,120,1,1,1 the present message is "--gains: each gain lies from -5 to 100". It is correct, but it leaves six values to compare with the rule. Under the new lines the same text continues with "; entry 3 is 120". The position is counted from 1, since that is how a person counts along a command line and how the help of such options usually numbers things.

The --denoise-layers branch has a problem of its own. It counts the commas, adds one and passes the result to Numbers as the expected count, purely so that the count check always succeeds. When a piece does not parse, that artificial count ends up in the message. The input 1,x therefore produces "--denoise-layers needs 2 numbers separated by commas, not "1,x"", and a lone x asks for "1 numbers". Neither is the real rule, which is layer numbers from 1 to 6.

I fix that by separating the two jobs inside Numbers. Entries walks the pieces and throws on one that does not parse, using a rule that its caller supplies. Numbers builds the familiar "needs N numbers separated by commas" rule, calls Entries and then checks the count. The layers branch calls Entries directly with its own rule, so 1,x now gives "--denoise-layers needs layer numbers from 1 to 6, not "1,x"; entry 2, "x", is not a number".

Appending the position to the message in Numbers, and leaving the comma count where it is, would be a smaller change. It would still tell the user that --denoise-layers needs 2 numbers, which is the misleading part. Passing a flag to Numbers to mean "any count" would work too, but it would make one function follow two rules. The split keeps each message next to the rule it states.

An empty piece deserves separate wording. A doubled or trailing comma is easy to type, and a message that quotes nothing between two quotation marks is hard to read. Entries therefore says that the entry is empty when the trimmed piece has no characters. I avoid the word "missing" here, because for --stretch 0,255, the third entry is one too many: the message ends with "entry 3 is empty", which is true whether the list is too short or too long.

A wrong count is reported with the count found. For --gains 1,2,3 the present text is "--gains needs 6 numbers separated by commas, not "1,2,3"", and the new text adds "; it has 3". With a short list this saves little, but with a kernel of 24 values it is the difference between knowing that one is missing and suspecting that one is malformed.

For the ranges I add CheckEntries, which takes the rule, the list, both inclusive bounds and whether the values must be whole. It covers gains, kernel, layers, noise, offsets and balance. The noise thresholds have no upper limit today, so they pass HUGE_VAL as the upper bound, and the comparison v[k] > hi is then never true. The comparisons have the same direction as the present ones, so a gain of exactly -5 or 100 is still accepted.

The hsl and crop options do not fit one pair of bounds, since their entries have different limits. They keep their own loops and call RefuseEntry, the small function that CheckEntries also uses, so the ending has a single form everywhere. For --crop 0,0,0,50 the limit is 0 for the first two entries and 1 for the last two, so the message ends with "; entry 3 is 0", which is the width.

Three checks concern a single value or a pair, and there a position would be noise. --initial 2.5 passes the range 1 to 32 and then gets "--initial needs a whole number", to which I add the typed text. --stretch 200,100 gets both numbers quoted after "LO below HI". The deconvolution parameter check only has the parsed double, so it prints that through FormatNumber. A parameter of 50 with the Wiener filter then ends in ", not 50".

FormatNumber is declared as the shortest text that reads back to the same double, so an ordinary value such as 120 or 0.5 should come out much as it was typed. A very large value may probably appear in exponent form, which is still recognisable beside its position. Using std::to_string on a double would print six decimals, and 120.000000 is not what anybody entered.

I keep the existing text as the beginning of the messages and put the new information at the end, so that a script or test that looks for the known wording still finds it. The exception is an unreadable piece in --denoise-layers, where the old opening is wrong. One order also changes there: the limit of 6 is now tested after the pieces are read, so a list of seven with an unreadable piece is answered about that piece. Seven readable layers are still refused, now with the count and the limit.

Tests should pin the endings as well as the refusals: a gain out of range at entry 3, a fractional kernel value, a kernel with 24 numbers, a trailing comma, and 1,x for the layers. They should also confirm that boundary values still pass, for example gains of -5 and 100, a balance of 1.5 and noise thresholds of 0. All these messages are thrown as Error from option parsing, so a test probably needs no input picture to reach them.

@@ -131,20 +131,45 @@
 
 // Walks comma-separated pieces: for "1,2,3" the pieces start at 0, 2 and 4. The last piece has no
 // comma, so find's npos is cut to the text's size and start then passes the end. A piece that does
-// not parse, or a count other than `count`, throws the same message.
-std::vector<double> Numbers(const std::string& option, const std::string& text, std::size_t count) {
+// not parse throws `rule` followed by the text and the piece's place, counted from 1: "1,x" ends
+// the message with: not "1,x"; entry 2, "x", is not a number.
+std::vector<double> Entries(const std::string& rule, const std::string& text) {
     std::vector<double> v;
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        const auto n = ParseNumber(text.substr(start, comma - start));
-        if (!n) throw Error(option + " needs " + std::to_string(count) + " numbers separated by commas, not \"" + text + "\"");
+        const std::string piece = text.substr(start, comma - start);
+        const auto n = ParseNumber(piece);
+        if (!n) {
+            const std::string entry = rule + ", not \"" + text + "\"; entry " + std::to_string(v.size() + 1);
+            // A doubled or trailing comma leaves a piece with nothing to quote.
+            if (Trim(piece).empty()) throw Error(entry + " is empty");
+            throw Error(entry + ", \"" + piece + "\", is not a number");
+        }
         v.push_back(*n);
         start = comma + 1;
     }
-    if (v.size() != count)
-        throw Error(option + " needs " + std::to_string(count) + " numbers separated by commas, not \"" + text + "\"");
     return v;
+}
+
+// Reads a list of exactly `count` numbers; the message about another count says how many came.
+std::vector<double> Numbers(const std::string& option, const std::string& text, std::size_t count) {
+    const std::string rule = option + " needs " + std::to_string(count) + " numbers separated by commas";
+    std::vector<double> v = Entries(rule, text);
+    if (v.size() != count) throw Error(rule + ", not \"" + text + "\"; it has " + std::to_string(v.size()));
+    return v;
+}
+
+// Throws `rule` followed by the entry that breaks it, counted from 1: index 2 of 1,1,120,1,1,1
+// ends the message with "; entry 3 is 120".
+[[noreturn]] void RefuseEntry(const std::string& rule, const std::vector<double>& v, std::size_t index) {
+    throw Error(rule + "; entry " + std::to_string(index + 1) + " is " + FormatNumber(v[index]));
+}
+
+// Refuses the first entry outside lo .. hi (bounds inclusive) or, with `whole`, not a whole number.
+void CheckEntries(const std::string& rule, const std::vector<double>& v, double lo, double hi, bool whole = false) {
+    for (std::size_t k = 0; k < v.size(); ++k)
+        if (v[k] < lo || v[k] > hi || (whole && v[k] != std::floor(v[k]))) RefuseEntry(rule, v, k);
 }
 
 double Number(const std::string& option, const std::string& text, double lo, double hi) {
@@ -181,8 +206,9 @@
     if (!p.deconvolveParameter) return;
     const double v = *p.deconvolveParameter;
     if (p.deconvolveFilter == 0 && (v < 1 || v != std::floor(v)))
-        throw Error("--deconvolve: Richardson-Lucy's iterations are a whole number from 1 to 200");
-    if (p.deconvolveFilter == 1 && v > 1) throw Error("--deconvolve: the Wiener regularisation lies from 0.001 to 1");
+        throw Error("--deconvolve: Richardson-Lucy's iterations are a whole number from 1 to 200, not " + FormatNumber(v));
+    if (p.deconvolveFilter == 1 && v > 1)
+        throw Error("--deconvolve: the Wiener regularisation lies from 0.001 to 1, not " + FormatNumber(v));
 }
 
 // Takes process's own options out of `args`, leaving those of stack.
@@ -213,8 +239,7 @@
                 continue;
             }
             p.gains = Numbers(a, v, 6);
-            for (double g : *p.gains)
-                if (g < -5 || g > 100) throw Error("--gains: each gain lies from -5 to 100");
+            CheckEntries("--gains: each gain lies from -5 to 100", *p.gains, -5, 100);
         } else if (a == "--deconvolve") {
             TakeDeconvolve(p, value());
         } else if (a == "--deconvolve-filter") {
@@ -228,14 +253,14 @@
             else if (v == "linear") p.scheme = 1;
             else throw Error("--scheme needs dyadic or linear, not \"" + v + "\"");
         } else if (a == "--initial") {
-            p.initial = Number(a, value(), 1, 32);
-            if (*p.initial != std::floor(*p.initial)) throw Error("--initial needs a whole number");
+            const std::string v = value();
+            p.initial = Number(a, v, 1, 32);
+            if (*p.initial != std::floor(*p.initial)) throw Error("--initial needs a whole number, not \"" + v + "\"");
         } else if (a == "--step") {
             p.step = Number(a, value(), 0, 32);
         } else if (a == "--kernel") {
             p.kernel = Numbers(a, value(), 25);
-            for (double k : *p.kernel)
-                if (k != std::floor(k) || k < -999 || k > 999) throw Error("--kernel needs 25 integers from -999 to 999");
+            CheckEntries("--kernel needs 25 integers from -999 to 999", *p.kernel, -999, 999, true);
         } else if (a == "--contrast") {
             p.contrast = int(std::lrint(Number(a, value(), 10, 500)));
         } else if (a == "--brightness") {
@@ -260,13 +285,15 @@
         } else if (a == "--hsl") {
             p.hsl = Numbers(a, value(), 3);
             const double lo[3] = {-100, -50, -100}, hi[3] = {100, 50, 100};
-            for (int k = 0; k < 3; ++k)
-                if ((*p.hsl)[std::size_t(k)] < lo[k] || (*p.hsl)[std::size_t(k)] > hi[k])
-                    throw Error("--hsl needs hue -100..100, saturation -50..50 and lightness -100..100");
+            for (std::size_t k = 0; k < 3; ++k)
+                if ((*p.hsl)[k] < lo[k] || (*p.hsl)[k] > hi[k])
+                    RefuseEntry("--hsl needs hue -100..100, saturation -50..50 and lightness -100..100", *p.hsl, k);
         } else if (a == "--crop") {
             p.crop = Numbers(a, value(), 4);
             const auto& c = *p.crop;
-            if (c[0] < 0 || c[1] < 0 || c[2] < 1 || c[3] < 1) throw Error("--crop needs X,Y,W,H with X, Y >= 0 and W, H >= 1");
+            // The corner may lie at 0; the width and height are at least 1.
+            for (std::size_t k = 0; k < c.size(); ++k)
+                if (c[k] < (k < 2 ? 0 : 1)) RefuseEntry("--crop needs X,Y,W,H with X, Y >= 0 and W, H >= 1", c, k);
         } else if (a == "--resize") {
             std::string v = value();
             if (!v.empty() && v.back() == '%') v.pop_back();
@@ -285,32 +312,32 @@
             if (!p.denoise) throw Error("--denoise needs none, A, B, C or D, not \"" + v + "\"");
         } else if (a == "--denoise-layers") {
             const std::string v = value();
-            // The expected count is the number of commas plus one, so Numbers only checks that
-            // each piece parses: "1,3" gives count 2 and layers 1 and 3.
-            const std::size_t count = std::size_t(std::count(v.begin(), v.end(), ',')) + 1;
-            if (count > 6) throw Error("--denoise-layers needs layer numbers from 1 to 6, not \"" + v + "\"");
-            p.denoiseLayers = Numbers(a, v, count);
-            for (double n : *p.denoiseLayers)
-                if (n != std::floor(n) || n < 1 || n > 6) throw Error("--denoise-layers needs layer numbers from 1 to 6, not \"" + v + "\"");
+            // Any count up to 6 will do, so the pieces are read without Numbers and its fixed
+            // count: "1,3" gives layers 1 and 3.
+            const std::string rule = "--denoise-layers needs layer numbers from 1 to 6";
+            p.denoiseLayers = Entries(rule, v);
+            const std::string refused = rule + ", not \"" + v + "\"";
+            if (p.denoiseLayers->size() > 6)
+                throw Error(refused + "; it has " + std::to_string(p.denoiseLayers->size()) + " entries, at most 6 are taken");
+            CheckEntries(refused, *p.denoiseLayers, 1, 6, true);
         } else if (a == "--noise") {
             p.noise = Numbers(a, value(), 6);
-            for (double t : *p.noise)
-                if (t < 0) throw Error("--noise needs thresholds of 0 or more");
+            // The thresholds have no upper limit.
+            CheckEntries("--noise needs thresholds of 0 or more", *p.noise, 0, HUGE_VAL);
         } else if (a == "--antiring") {
             const std::vector<double> xy = Numbers(a, value(), 2);
             p.antiring = std::make_pair(int(std::lrint(xy[0])), int(std::lrint(xy[1])));
         } else if (a == "--stretch") {
-            p.stretch = Numbers(a, value(), 2);
+            const std::string v = value();
+            p.stretch = Numbers(a, v, 2);
             // Equal values are refused too; HI must lie strictly above LO.
-            if ((*p.stretch)[1] <= (*p.stretch)[0]) throw Error("--stretch needs LO below HI");
+            if ((*p.stretch)[1] <= (*p.stretch)[0]) throw Error("--stretch needs LO below HI, not \"" + v + "\"");
         } else if (a == "--offsets") {
             p.offsets = Numbers(a, value(), 3);
-            for (double o : *p.offsets)
-                if (o < -100 || o > 100) throw Error("--offsets: each offset lies from -100 to 100");
+            CheckEntries("--offsets: each offset lies from -100 to 100", *p.offsets, -100, 100);
         } else if (a == "--balance") {
             p.balance = Numbers(a, value(), 3);
-            for (double b : *p.balance)
-                if (b < 0 || b > 1.5) throw Error("--balance: each factor lies from 0 to 1.5");
+            CheckEntries("--balance: each factor lies from 0 to 1.5", *p.balance, 0, 1.5);
         } else {
             // Anything not matched above, including plain input names, stays in order for
             // ParseCliOptions.
